The random-text test for UTF-8 input hands manuscripts to the converter in pieces of one fixed size, five bytes. Cuts therefore fall only at multiples of five, and a byte-order mark at the start always arrives whole. The tables of invalid sequences and of rejected names are converted only in one go. We want these cases, and the byte-order mark cases, also checked with the text arriving in pieces of several sizes, down to a single byte. Callers may cut a manuscript anywhere, and the output must not depend on where they do.

The loop at the end of the random-text test appends five bytes to `pending`, calls `ConvertLines` with `last` false, erases what was taken, and finishes with one call where `last` is true. It then compares the result with `out`, the output for the whole text. That is the right property to check, but the step of 5 is written into the loop, so every random text is cut at offsets 5, 10, 15 and so on.

The fixed step leaves some positions out. A byte-order mark takes bytes 0 to 2, so with a step of 5 the first piece always holds all of it. A CR LF is separated only when the CR happens to be the last byte of a piece. Many random texts make up for part of this, but none of them can make a cut at offset 1 or 2.

The two tables have a different gap. Each invalid sequence is converted through `Convert`, which passes the whole text at once, and so is each rejected name. These are the cases with exact expected output written next to them, so they are the most useful ones to cut up. If one fails, the message points at a specific short line instead of a long random string.

I want the piece size to be a parameter of one helper, `ConvertInPieces`, which takes the text, the mode, the size and an encoding that defaults to UTF-8 just as in `Convert`. Its body is the loop that the random test already contains. The sizes go into one array, `pieceSizes`, holding 1, 3, 5 and 64. Size 1 makes a cut at every offset, size 3 is the length of a kana or of the mark, size 5 keeps the present check, and size 64 lines the cuts up with the blocks of the classifier.

A simpler choice would be to derive the size from the round number in the random test. That would cost less time, but each text would then be tried with one size only, and the size of 5 would no longer be tried on all of them. I prefer to run all four sizes on each text, so that nothing checked today is lost. Drawing the size from the random generator would be worse still, because it would also change which texts the fixed seed produces.

Take the table case "x\xE3\x81" with its CR LF, five bytes in all. Today it is passed in one call and the expected output is "<p>x", one U+FFFD, and "</p>\r\n". With size 1, `pending` grows through "x", "x\xE3", "x\xE3\x81" and the same with a CR. `ConvertLines` should take nothing in those calls, because the line has no terminator yet, and a CR at the very end waits for the next byte. The fifth byte completes the line, and the expected output is the same string with a single U+FFFD. A converter that judged the truncated sequence too early would fail here.

The name case "|{名\xFF} x" is nine bytes without a terminator. With size 3 it arrives as "|{" and the first byte of 名, then the other two bytes of 名 and the \xFF, then "} x". Only the final call with `last` true can convert it. The expected result is the same incomplete block as for the whole line, so I put that string in a local, `rejected`, and compare both ways of converting against it.

The byte-order mark deserves a test of its own with these sizes. The mark must be skipped at the start, while a second mark after a section line stays as text in a paragraph. A mark alone gives empty output, and with size 1 or 3 the last call probably then gets an empty `pending`, which must not produce a paragraph. A mark cut off after two bytes is invalid text and becomes one U+FFFD. In Shift_JIS the same three bytes are ordinary text, which is the reason the helper takes an encoding.

The helper ignores the status of `Finish`, as the loop does now, because its purpose is to compare output. The converter writes into `result` and holds it as working storage until `Finish` returns, so `result` is declared before the converter and read only after that call. The running time grows, since size 1 means one call per byte for each random text in both modes. The texts are short, so I expect this to be acceptable, though it is worth checking in a sanitizer build.

What the tests should pin down is that the pieces give the same bytes as the whole text for every listed size. Each new message therefore ends with the piece size, because the text alone would not say which cut went wrong. No existing expectation changes, and the converter itself needs no change for this.

@@ -17,6 +17,26 @@
                     TextEncoding encoding = TextEncoding::Utf8) {
     std::string result;
     EXPECT_GE(ConvertManuscript(text, mode, result, encoding), 0);
+    return result;
+}
+
+// The sizes of the pieces a text is cut into: every byte by itself, sizes that cut
+// characters and line ends at changing places, and a whole block of the classifier.
+constexpr std::size_t pieceSizes[] = {1, 3, 5, 64};
+
+// The output when the text comes `pieceSize` bytes at a time; what a call does not take
+// is passed again with the next piece.
+std::string ConvertInPieces(std::string_view text, OutputMode mode, std::size_t pieceSize,
+                            TextEncoding encoding = TextEncoding::Utf8) {
+    std::string result;
+    DocumentConverter converter(mode, result, encoding);
+    std::string pending;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        pending.append(text.substr(at, pieceSize));
+        pending.erase(0, converter.ConvertLines(pending, false));
+    }
+    converter.ConvertLines(pending, true);
+    converter.Finish();
     return result;
 }
 
@@ -44,6 +64,22 @@
         EXPECT_EQ(converter.ConvertLines("b", true), 1u);
         converter.Finish();
         EXPECT_EQ(out, "<ul><li>a</li>\r\n</ul>\r\n<p>b</p>\r\n");
+    }
+}
+
+TEST(Utf8Input, ByteOrderMarkInPiecesOfSeveralSizes) {
+    for (const std::size_t size : pieceSizes) {
+        EXPECT_EQ(ConvertInPieces("\xEF\xBB\xBF* 章\r\n\xEF\xBB\xBF", OutputMode::Html, size),
+                  "<div class=\"section_1\"><h1>章</h1>\r\n<p>\xEF\xBB\xBF</p>\r\n</div>\r\n")
+            << "in pieces of " << size;
+        EXPECT_EQ(ConvertInPieces("\xEF\xBB\xBF", OutputMode::Html, size), "")
+            << "in pieces of " << size;
+        EXPECT_EQ(ConvertInPieces("\xEF\xBB", OutputMode::Html, size),
+                  "<p>" + std::string(fffd) + "</p>\r\n")
+            << "in pieces of " << size;
+        EXPECT_EQ(ConvertInPieces("\xEF\xBB\xBF* x", OutputMode::Html, size, TextEncoding::ShiftJis),
+                  "<p>\xEF\xBB\xBF* x</p>\r\n")
+            << "in pieces of " << size;
     }
 }
 
@@ -89,6 +125,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Convert(c.line + "\r\n", OutputMode::Html), "<p>" + c.text + "</p>\r\n")
             << ::testing::PrintToString(c.line);
+        for (const std::size_t size : pieceSizes) {
+            EXPECT_EQ(ConvertInPieces(c.line + "\r\n", OutputMode::Html, size),
+                      "<p>" + c.text + "</p>\r\n")
+                << ::testing::PrintToString(c.line) << " in pieces of " << size;
+        }
     }
 }
 
@@ -102,11 +143,14 @@
         std::string shown = line;
         utf8::AppendRepaired(line, shown);
         shown.erase(0, line.size());
-        EXPECT_EQ(Convert(line, OutputMode::Xml),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><document>"
-                  "<pre class=\"incomplete\">" +
-                      DocumentConverter::EscapeText(shown) + "</pre>\r\n</document>\r\n")
-            << ::testing::PrintToString(line);
+        const std::string rejected =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><document><pre class=\"incomplete\">" +
+            DocumentConverter::EscapeText(shown) + "</pre>\r\n</document>\r\n";
+        EXPECT_EQ(Convert(line, OutputMode::Xml), rejected) << ::testing::PrintToString(line);
+        for (const std::size_t size : pieceSizes) {
+            EXPECT_EQ(ConvertInPieces(line, OutputMode::Xml, size), rejected)
+                << ::testing::PrintToString(line) << " in pieces of " << size;
+        }
         EXPECT_FALSE(DocumentConverter::IsWellFormedName(line.substr(line.find_first_of("{:") + 1),
                                                          TextEncoding::Utf8));
     }
@@ -193,16 +237,10 @@
             if (!markAdded) {
                 ASSERT_EQ(out, Convert(repaired, mode)) << ::testing::PrintToString(text);
             }
-            std::string pieces;
-            DocumentConverter converter(mode, pieces, TextEncoding::Utf8);
-            std::string pending;
-            for (std::size_t at = 0; at < text.size(); at += 5) {
-                pending.append(text, at, 5);
-                pending.erase(0, converter.ConvertLines(pending, false));
+            for (const std::size_t size : pieceSizes) {
+                ASSERT_EQ(ConvertInPieces(text, mode, size), out)
+                    << ::testing::PrintToString(text) << " in pieces of " << size;
             }
-            converter.ConvertLines(pending, true);
-            converter.Finish();
-            ASSERT_EQ(pieces, out) << ::testing::PrintToString(text);
         }
     }
 }
